In the dialog "Unterschriftentext bearbeiten", the user types three lines, but some characters are not stored as typed. A "/" becomes a blank, square brackets become round ones, and a character outside Windows-1252 becomes "?". Today the dialog gives no hint of this, so the user only finds out from the list after pressing OK. While typing, the user should see the three lines as they will read once stored, both for a new text and for an existing one. These texts stand under signatures in test reports, so a surprise there matters. What gets stored must stay the same.

The editing dialog builds a form with three line edits and puts the OK and cancel row below it, and nothing there tells the user what becomes of the input. Once the dialog is accepted, `EditText()` calls `JoinUnterschrift(dialog.Zeilen())` and hands the result to `model_.Neu()` or `model_.Aendern()`. The header of the signature texts documents that `JoinUnterschrift()` turns a "/" or a line break into a blank and square brackets into round ones, because the file uses those characters as its own separators. Before that, the conversion to Windows-1252 replaces what the code page lacks with "?". So the stored text can differ from the typed one without any notice.

Take a first line "Labor/QS" with the other two lines empty. Today the edit shows "Labor/QS" until OK is pressed, and the model then receives "Labor QS /  / ". With the preview, the dialog shows "Labor QS" below the form as soon as the slash and the letters after it are typed, followed by two empty lines. A line "Leitung [Ω]" is shown as "Leitung (?)", which is exactly the case where the user would want to choose another wording before accepting.

I could refuse these characters with a validator on the edits instead. That would copy the replacement rules into the dialog, where they could drift away from `JoinUnterschrift()`, and it could block a pasted line because of a single character. A message after OK would come late and would interrupt people who are happy with the replacement. A preview leaves the decision with the user, and it needs no second set of rules, because it can run the same `JoinUnterschrift(Zeilen())` that `EditText()` uses.

I also consider showing the joined text in one row, as the list does. Three lines joined by " / " easily get wider than the dialog, and the user thinks in lines here. So the helper `Vorschau()` passes the joined text through `SplitUnterschrift()` and puts the three results below one another. The split cuts white space at both ends of a line, which the stored text still holds. The preview therefore shows the lines as this dialog would present them when the text is opened again, and I say so in the comments rather than claim that it shows the stored text character for character.

The preview is a `QLabel`, and that brings one trap. By default a label guesses whether its text is rich text, so a typed "<b>Labor</b>" would appear as bold "Labor", although the angle brackets are stored. Setting `Qt::PlainText` avoids this. A pasted line can also be very long, so each line goes through `ShownText()`, which cuts what is displayed to a length that is still quick to lay out. It has no effect on what is stored.

The size of the dialog must not follow the typed text. I give the label an ignored horizontal size policy, so a long line is clipped instead of widening the window, and a minimum height of three text lines, so empty lines keep their room. The label goes below the form and not into it, because some styles give a form field only its hinted width, and that width is zero under this policy. The dialog gets about four text lines taller, which probably still fits small screens, but the screen test should confirm it.

The update hangs on `textChanged` of all three edits, which also fires when a program sets the text. One direct call at the end fills the preview for the lines the dialog opens with. The signatures of both dialogs stay as they are, so the header needs no change. The edits keep their object names, and the new labels get names of their own, "vorschau" and "label vorschau".

A test should set the edit "1112" to "Labor/QS" and expect "Labor QS" and two empty lines in "vorschau". It should also check that a dialog opened with an existing text shows that text's lines at once, that markup appears literally, and that `Zeilen()` still returns the slash as typed.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of signature texts and lets the user add, change and delete them, with a second
- * dialog for the three lines of one text. A command hands the selected row to the model, lets the
+ * dialog for the three lines of one text. That dialog previews the lines as they read once stored,
+ * because storing replaces some characters. A command hands the selected row to the model, lets the
  * model change its texts and then refills the list widget from it. The file is read in the
  * constructor and written in done(), the one point through which every way of closing passes.
  */
@@ -30,6 +31,15 @@
   return button;
 }
 
+// The three lines of a joined text below one another, as the editing dialog would show them when
+// the text is opened again: white space at both ends of a line is cut. A very long line is
+// shortened for display only.
+QString Vorschau(const std::string& text) {
+  const std::array<std::string, 3> zeilen = SplitUnterschrift(text);
+  return platform::ToQString(ShownText(zeilen[0])) + "\n" + platform::ToQString(ShownText(zeilen[1])) + "\n" +
+         platform::ToQString(ShownText(zeilen[2]));
+}
+
 }  // namespace
 
 CUnterschriftentextBearbeitenDlg::CUnterschriftentextBearbeitenDlg(const std::array<std::string, 3>& zeilen,
@@ -50,8 +60,26 @@
     label->setObjectName(QString("label ") + ids[i]);
     form->addRow(label, zeilen_[i]);
   }
+
+  auto* vorschauLabel = new QLabel("Gespeichert wird:", this);
+  vorschauLabel->setObjectName("label vorschau");
+  auto* vorschau = new QLabel(this);
+  vorschau->setObjectName("vorschau");
+  // What the user types is never markup, even if it looks like it.
+  vorschau->setTextFormat(Qt::PlainText);
+  vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long line is clipped and does not widen the dialog; empty lines keep their room.
+  vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  vorschau->setMinimumHeight(FontSize(vorschau, 0, 3).height());
+  // Built with the calls that EditText() stores the text with, so the replaced characters show here.
+  const auto zeigeVorschau = [this, vorschau] { vorschau->setText(Vorschau(JoinUnterschrift(Zeilen()))); };
+  for (QLineEdit* zeile : zeilen_) connect(zeile, &QLineEdit::textChanged, vorschau, zeigeVorschau);
+  zeigeVorschau();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(vorschauLabel);
+  layout->addWidget(vorschau);
   layout->addLayout(MakeOkCancelRow(this));
 }
 
@@ -135,6 +163,8 @@
   if (index >= 0) zeilen = SplitUnterschrift(model_.texte.at(static_cast<size_t>(index)));
   CUnterschriftentextBearbeitenDlg dialog(zeilen, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog builds its preview from the same call; a change here has to be made there too, or
+  // the user is shown something else than what is stored.
   const std::string text = JoinUnterschrift(dialog.Zeilen());
   if (index < 0)
     model_.Neu(text);
